Some output-database tests stop short of what the file holds. The index test judges each case by the returned count and the index list, so it would pass if the wrong row were stored or a value were lost. The auto-number test looks at the ids and GUIDs but ignores the Note values that come from the source. Please have both compare the stored contents. The tests that already compare rows each spell out the same read-back. They should share one check, which also requires the expected columns in their expected order.

These tests exist to show what survives in a real output file, so the strongest evidence is the file read back with mdbtools. Three tests already do that: they call MdbToolsExport on the closed database, build the expected table with TableFromValues, and want an empty string from DiffRows. The index test works on the same fixture but never closes or reads its output. The auto-number test reads its output but compares only part of each row.

In the index test, the present evidence is the return value of Write and the size of table.m_indexes. The return value is one more than the number of stored rows, so 2 means one row and 3 means two rows. That says how many rows went in, but not which ones, and it says nothing about their values. A writer that stored the row but lost the text in V would return the same numbers.

Take the plain unique index case. The source rows are key 5 with "a" and key 5 with "b". The index refuses the second row, Write returns 2, and indexesLeft is 1. If the output held key 5 with "b", or key 5 with a null, both present checks would still pass. With the read-back, the only accepted content is the single row 5 and "a", and any other row makes DiffRows return a description of the difference.

The other three cases go the opposite way. No unique index exists in the output, so both rows must be there, "a" and "b", each with key 5. DiffRows compares the tables as multisets of rows, so two rows that share a key are no problem and the order of export does not matter. An expected list that starts with the "a" row and gains the "b" row when no index is made describes all four cases.

Whether the index is made is currently a local value inside the writing loop. The reading has to happen after the whole loop, because the file can only be read once the database is closed, and all four cases write into the same database. So the rule is needed in two loops. I move it onto Case as IndexMade, which keeps the expression recoverIndex && !foreign && !overDroppedColumn in one place instead of copying it or filling a second array during the first loop.

I considered closing and reading inside the writing loop, but the next case would then have no open database to write into. Splitting the cases into separate tests would also work, at the price of four output files and more setup. A second loop after one Close is simpler. The tables are already named T0, T1 and so on from the counter, so the reading loop can rebuild each name from the case index.

In the auto-number test, the loop collects the first cell of each row into ids and the second into guids. It requires three cells per row but never looks at the third one, which is Note. Yet Note is the one column whose values come from the source rows, while Id and G are filled by the database. A mistake that put a value in the wrong place because the two leading fields fill themselves would go unnoticed there.

For example, suppose the file held id 1 beside "b" and id 2 beside "a". Today ids is {"1", "2"}, the GUIDs are distinct, and the test passes. A null Note passes as well, because the null check covers row[0] and row[1] only. If I collect Id and Note as pairs and expect {"1", "a"} and {"2", "b"}, the swapped file fails on the comparison and the null fails on the widened assertion.

The pairs lose nothing that the ids check gives now. The expected set contains exactly the ids "1" and "2", so a wrong or repeated id still fails. A set of pairs is preferable to a separate set of notes, since two separate sets would both match the swapped file. The GUIDs cannot be predicted, so for them the test goes on asking only that there are two different ones.

That loop reads cells by position, which is only meaningful if the columns come out as Id, G, Note. I therefore assert the exported column names before the loop. An assertion fits better than an expectation here, because with another column order the messages from the loop would point at the wrong cells.

The read-back itself is worth sharing now, because the index test would otherwise be a fourth copy. The sequence is the same each time: export, require that the export worked, build our table, compare. A static member of the fixture, ExpectStored, takes the closed file, the table name, the columns, their kinds and the rows. It takes the path rather than calling Close itself, since the index test reads four tables from one file and should close the database only once.

The column order belongs in the shared check as well. DiffRows matches columns by name without regard to case, so on its own it would accept columns in a different order. The refused-column test already compares exported->columns exactly, but the Keys and Lengths tests do not. With the comparison inside ExpectStored, the first keeps its check and the other two gain it. The order should hold in all of them, since the refused-column test already relies on the export following the order of the description.

There is one property of gtest to keep in mind. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the three converted tests the call is the last statement, so nothing runs on after a failed export. In the index test the loop then goes on to the next table, which is useful because the cases are independent. ExpectStored adds a trace with the table name, and the index loop adds what the case is about, so a failure can be placed.

The expected rows in the three converted tests stay as they are, including the null in Short for the value that is too long and the first row surviving for the repeated key. Normalised and TableFromValues treat a zero-length value as null by default, and I leave that alone, because mdb-export cannot tell the two apart. The writer needs no change for any of this: these expectations describe the counts and refusals that the tests already state, only in terms of what the file must contain.

@@ -205,6 +205,19 @@
         db.Close();
         return work / "out.mdb";
     }
+    // Checks that the closed file holds the table with exactly these columns, in this order, and
+    // exactly these rows, in any order. The kinds say how each column's values are brought to text
+    // for the comparison.
+    static void ExpectStored(const fs::path& file, const std::string& name, const std::vector<std::string>& columns,
+                             const std::vector<ValueKind>& kinds, const std::vector<std::vector<Variant>>& rows) {
+        SCOPED_TRACE("stored table " + name);
+        const auto exported = MdbToolsExport(file, name);
+        ASSERT_TRUE(exported);
+        // DiffRows matches columns by name, so their order needs a check of its own.
+        EXPECT_EQ(exported->columns, columns);
+        // An empty diff means the exported rows equal the expected ones.
+        EXPECT_EQ(DiffRows(Normalised(*exported), TableFromValues(name, columns, kinds, rows)), "");
+    }
 
     // Declared before db, so it is destroyed after the database that lives in it.
     TempDir work;
@@ -235,17 +248,10 @@
     const std::vector<std::u16string> expected{u"Id", u"Name", u"Qty", u"Price", u"\r\n", u"1",  u"one",
                                                u"10", u"1.5",  u"2",   u"two",   u"20",   u"2.5"};
     EXPECT_EQ(cells, expected);
-    auto exported = MdbToolsExport(Close(), "T");
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->columns, (std::vector<std::string>{"Id", "Name", "Qty", "Price"}));
-    auto ours = TableFromValues("T", {"Id", "Name", "Qty", "Price"},
-                                {ValueKind::Integer, ValueKind::Text, ValueKind::Integer, ValueKind::Double},
-                                {{Variant::FromInt32(1), Variant::FromText(u"one"), Variant::FromInt16(10),
-                                  Variant::FromDouble(1.5)},
-                                 {Variant::FromInt32(2), Variant::FromText(u"two"), Variant::FromInt16(20),
-                                  Variant::FromDouble(2.5)}});
-    // An empty diff means the exported rows equal the expected ones.
-    EXPECT_EQ(DiffRows(Normalised(*exported), ours), "");
+    ExpectStored(Close(), "T", {"Id", "Name", "Qty", "Price"},
+                 {ValueKind::Integer, ValueKind::Text, ValueKind::Integer, ValueKind::Double},
+                 {{Variant::FromInt32(1), Variant::FromText(u"one"), Variant::FromInt16(10), Variant::FromDouble(1.5)},
+                  {Variant::FromInt32(2), Variant::FromText(u"two"), Variant::FromInt16(20), Variant::FromDouble(2.5)}});
 }
 
 // Two rows with key 5 are fed, so a unique index, when made, refuses the second row and the count
@@ -258,6 +264,8 @@
         bool foreign;
         bool overDroppedColumn;
         std::size_t indexesLeft;
+        // Only the first case makes the index, which then refuses the second row.
+        bool IndexMade() const { return recoverIndex && !foreign && !overDroppedColumn; }
     };
     const Case cases[] = {
         {"plain unique index", true, false, false, 1},
@@ -280,10 +288,19 @@
         const std::vector<SourceRow> rows{{{0, Variant::FromInt32(5)}, {1, Variant::FromText(u"a")}},
                                           {{0, Variant::FromInt32(5)}, {1, Variant::FromText(u"b")}}};
         const std::u16string name = u"T" + FromUtf8(std::to_string(n++));
-        // Only the first case makes the index; it alone counts 2.
-        const bool indexMade = c.recoverIndex && !c.foreign && !c.overDroppedColumn;
-        EXPECT_EQ(Write(table, name, rows), indexMade ? 2 : 3) << "the table is written in every case";
+        EXPECT_EQ(Write(table, name, rows), c.IndexMade() ? 2 : 3) << "the table is written in every case";
         EXPECT_EQ(table.m_indexes.size(), c.indexesLeft);
+    }
+    // The counts do not say which row was refused or whether the values arrived, so every table is
+    // read back. All cases share one file, which can only be read once it is closed.
+    const fs::path file = Close();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The first row is always stored, the second only where no unique index refuses its key.
+        std::vector<std::vector<Variant>> stored{{Variant::FromInt32(5), Variant::FromText(u"a")}};
+        if (!cases[i].IndexMade()) stored.push_back({Variant::FromInt32(5), Variant::FromText(u"b")});
+        // The repeated V column is refused in every case, which leaves K and one V.
+        ExpectStored(file, "T" + std::to_string(i), {"K", "V"}, {ValueKind::Integer, ValueKind::Text}, stored);
     }
 }
 
@@ -298,12 +315,10 @@
     EXPECT_EQ(Write(table, u"Keys", rows), 3);
     const auto cells = repairer.Texts(kMsgReportCell);
     EXPECT_NE(std::find(cells.begin(), cells.end(), u"again"), cells.end());
-    auto exported = MdbToolsExport(Close(), "Keys");
-    ASSERT_TRUE(exported);
-    auto ours = TableFromValues("Keys", {"K", "V"}, {ValueKind::Integer, ValueKind::Text},
-                                {{Variant::FromInt32(1), Variant::FromText(u"first")},
-                                 {Variant::FromInt32(2), Variant::FromText(u"next")}});
-    EXPECT_EQ(DiffRows(Normalised(*exported), ours), "");
+    // The first row with key 1 stays, the repeated one is absent.
+    ExpectStored(Close(), "Keys", {"K", "V"}, {ValueKind::Integer, ValueKind::Text},
+                 {{Variant::FromInt32(1), Variant::FromText(u"first")},
+                  {Variant::FromInt32(2), Variant::FromText(u"next")}});
 }
 
 // The 12 characters of far too long exceed length 5. The value is left out, row 1 is stored with a
@@ -315,11 +330,9 @@
     EXPECT_EQ(Write(table, u"Lengths", rows), 3);
     const auto cells = repairer.Texts(kMsgReportCell);
     EXPECT_NE(std::find(cells.begin(), cells.end(), u"far too long"), cells.end()) << "the report shows the value";
-    auto exported = MdbToolsExport(Close(), "Lengths");
-    ASSERT_TRUE(exported);
-    auto ours = TableFromValues("Lengths", {"K", "Short"}, {ValueKind::Integer, ValueKind::Text},
-                                {{Variant::FromInt32(1), Variant()}, {Variant::FromInt32(2), Variant::FromText(u"fits")}});
-    EXPECT_EQ(DiffRows(Normalised(*exported), ours), "");
+    ExpectStored(Close(), "Lengths", {"K", "Short"}, {ValueKind::Integer, ValueKind::Text},
+                 {{Variant::FromInt32(1), Variant()},
+                  {Variant::FromInt32(2), Variant::FromText(u"fits")}});
 }
 
 // Each date gets its own row, keyed by its case index. Every row is stored, but When survives only
@@ -394,15 +407,20 @@
     auto exported = MdbToolsExport(Close(), "Auto");
     ASSERT_TRUE(exported);
     ASSERT_EQ(exported->rows.size(), 2u);
-    std::set<std::string> ids, guids;
+    // The loop reads the cells by position, so the column order must hold first.
+    ASSERT_EQ(exported->columns, (std::vector<std::string>{"Id", "G", "Note"}));
+    // Id and Note are kept as pairs, so that a Note stored beside the wrong number shows too.
+    std::set<std::pair<std::string, std::string>> notesById;
+    std::set<std::string> guids;
     for (const auto& row : exported->rows) {
         ASSERT_EQ(row.size(), 3u);
-        // Both cells must be non-null; RowToText shows the row on failure.
-        ASSERT_TRUE(row[0] && row[1]) << RowToText(row);
-        ids.insert(*row[0]);
+        // All three cells must be non-null; RowToText shows the row on failure.
+        ASSERT_TRUE(row[0] && row[1] && row[2]) << RowToText(row);
+        notesById.emplace(*row[0], *row[2]);
         guids.insert(*row[1]);
     }
-    EXPECT_EQ(ids, (std::set<std::string>{"1", "2"}));
+    // The numbers follow the order in which the rows were fed.
+    EXPECT_EQ(notesById, (std::set<std::pair<std::string, std::string>>{{"1", "a"}, {"2", "b"}}));
     EXPECT_EQ(guids.size(), 2u);
 }
 
